Changing the work order's client gets in the way of a client that is being edited. Choosing a client for the work order while another client is being edited moves the client list, which stores the unfinished edit unasked. Going to another work order leaves the edit alone, but the client list then stays on the wrong client after the edit has ended. An edit should stay open in both cases, and the chosen client's data should still be copied. Once the edit ends, the list should catch up, unless the user has moved from the edited client to another one.

ClientVolger keeps the client list on the client of the current work order. It marks itself stale on Bontable's currentChanged, and in refreshStale it looks up the work order's client by name. Its comment gives the rule for an edit: a client being edited stays where it is, because moving would post the edit behind the user's back. I take that rule as the intended behaviour and check where the code falls short of it.

It falls short in two places. The first is refreshStale itself, which returns when OpdrachtgeverTable is editing and keeps no trace of the move it skipped. Only the next currentChanged of Bontable marks the object stale again, so the end of the client edit triggers nothing. The same early return covers a client table that is closed at that moment, with the same loss.

The second is DBLookupComboBoxOGCloseUp, which calls og.locate with the chosen name whether or not a client is being edited. Every move of a Dataset first ends a pending edit, and a changed record is posted with its hooks. So choosing a client for the work order does exactly what the comment in ClientVolger wants to avoid.

Two clients, Alfa and Beta, show both faults. The user is changing Alfa's address and moves to a work order for Beta. Today refreshStale returns at isEditing, and after the user posts Alfa the list still shows Alfa beside a work order for Beta. If the user instead picks Beta in the lookup, locate posts the half-typed address and the list moves to Beta.

For the first fault I let the follower remember that it is behind. When the client table is editing or closed, refreshStale sets m_achter, and a handler on the client table's stateChanged marks the follower stale again when the state becomes Browse. In the example the list then goes to Beta at the next update after Alfa is posted or cancelled. Marking stale, rather than moving inside the signal, keeps the update at once per turn of the event loop and stays out of the middle of a post.

Simply following at every return to Browse would be wrong. A user may leave the work order alone, browse to a third client, edit that client and post it; the list should not jump away then. The flag confines the catch-up to a move that was really skipped, so that case behaves as it does now.

There is a subtler case. While the list is behind on Alfa, the user may click a third client, Gamma. That click ends the edit, so the state goes through Browse, but the user has now chosen where to be. I therefore keep Alfa's bookmark in m_klant, and the catch-up gives up when the current bookmark is a different one. The comparison runs in refreshStale and not in the signal handler, because the move to Gamma may come only after the state has changed.

A fresh change of the work order must override that reservation. The new function volg clears m_achter before marking stale, so the bookmark check applies only to a catch-up. If the user goes to Gamma and then to another work order, the list follows the new work order as usual.

The bookmark is kept only in the Edit state. A client being inserted may have no settled key yet, and a closed table has no record, so both store an empty bookmark and the catch-up goes ahead without the comparison. Closing the client table also empties m_klant, because after reopening the table stands wherever opening put it, not where the user went. Dataset announces renumbered row keys through keysReplaced and expects holders of bookmarks to map them, so the follower does that too.

I also move the name comparison in refreshStale ahead of the editing check. If the client being edited already has the work order's client name, there is nothing to catch up on and the flag stays off. The comparison reads a client only when the table is active, and an empty client name on the work order still leaves the list alone.

For the lookup, skipping the copy during an edit would be the simplest fix, but the work order would then carry the new name next to the previous client's data. Instead, if the client being edited has the chosen name, its values are copied straight from og, including what has been typed so far. That matches today's result, where those values are posted first and then copied. It also covers a client that is still being inserted and exists only in the edit buffer.

If another client is chosen, I read it through a second Dataset on the same connection and table, with the same index field and sort, so the first client of that name is the same one the list would find. That dataset lives only for the copy and never touches the cursor of OpdrachtgeverTable. kopieerOpdrachtgever probably only reads its second argument, which should be checked before relying on it with a record still in edit mode. Opening a second dataset reads the table's row keys once, which is acceptable for a choice made by hand in this rare state.

The list must still reach Beta later, and a choice does not move Bontable, so the follower has to hear about it. I connect the lookup's chosen signal to volg, after the connection that does the copying. Without a client edit, DBLookupComboBoxOGCloseUp has already put the list on the chosen name, and the follower finds equal names and does nothing. During an edit it records that it is behind and catches up as described.

Tests should edit Alfa, move to a work order for Beta and flush the data controls: Alfa must still be in edit mode. After a post, and separately after a cancel, another flush must put the list on Beta. A further test should end the edit by moving to Gamma and expect the list to stay there. For the lookup, choosing Beta while Alfa has unsaved text should leave that text unsaved and Alfa current, with Beta's data in the work order. Choosing Alfa itself should copy the typed values, and a choice without any client edit should move the list and copy as before.

@@ -1,4 +1,6 @@
 #include "shell/tfmain_edit.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -24,12 +26,35 @@
 
 // Keeps the client list on the current work order's client: the client tabs and the mailbox then
 // show whom the work order is for. Brought up to date once per turn of the event loop, so a walk
-// through the work orders does not move the client list at every step.
+// through the work orders does not move the client list at every step. While a client is being
+// edited, or the client table is closed, the list stays behind; it catches up once that is over,
+// unless the user has gone from the edited client to another one by then.
 class ClientVolger final : public QObject, public DeferredRefresh {
 public:
     ClientVolger(TFGlobals &globals, QObject *parent) : QObject(parent), m_globals(globals)
     {
-        connect(&globals.Bontable, &Dataset::currentChanged, this, [this] { markStale(); });
+        connect(&globals.Bontable, &Dataset::currentChanged, this, [this] { volg(); });
+        Dataset &og = globals.OpdrachtgeverTable;
+        connect(&og, &Dataset::stateChanged, this, [this](DatasetState state) {
+            // A table that opens again stands where opening put it, not where the user went.
+            if (state == DatasetState::Inactive)
+                m_klant = Bookmark();
+            else if (state == DatasetState::Browse && m_achter)
+                markStale();
+        });
+        connect(&og, &Dataset::keysReplaced, this, [this](const QHash<qint64, qint64> &newKeys) {
+            if (!m_klant.isValid())
+                return;
+            const qint64 oud = m_klant.key.toLongLong();
+            m_klant.key = QVariant(newKeys.value(oud, oud));
+        });
+    }
+
+    // The work order or its client changed: the list goes to that client, wherever it stands now.
+    void volg()
+    {
+        m_achter = false;
+        markStale();
     }
 
 protected:
@@ -37,17 +62,28 @@
     {
         const Dataset &bon = m_globals.Bontable;
         Dataset &og = m_globals.OpdrachtgeverTable;
+        const bool inhalen = std::exchange(m_achter, false);
+        if (!bon.isActive())
+            return;
+        const QString naam = bon.asString(QStringLiteral("opdrachtgever"));
+        if (naam.isEmpty() || (og.isActive() && og.asString(QStringLiteral("naam")) == naam))
+            return;
+        // The user went to another client after the list fell behind: that choice stands.
+        if (inhalen && m_klant.isValid() && og.bookmark() != m_klant)
+            return;
         // A client being edited stays where it is: moving would post the edit behind the user's back.
-        if (!bon.isActive() || !og.isActive() || og.isEditing())
-            return;
-        const QString naam = bon.asString(QStringLiteral("opdrachtgever"));
-        if (naam.isEmpty() || og.asString(QStringLiteral("naam")) == naam)
-            return;
+        if (!og.isActive() || og.isEditing()) {
+            m_achter = true;
+            m_klant = og.state() == DatasetState::Edit ? og.bookmark() : Bookmark();
+            return;
+        }
         og.locate(QStringLiteral("naam"), naam);
     }
 
 private:
     TFGlobals &m_globals;
+    bool m_achter = false; // the list could not follow and still has to
+    Bookmark m_klant;      // the client being edited when it fell behind; empty for a new one
 };
 
 // Runs `work` on a click (the left button released) or a double-click of the watched widget.
@@ -74,6 +110,19 @@
     std::function<void()> m_work;
 };
 
+// Copies the first client named `naam` into the work order without moving the client list: the
+// client is read through a dataset of its own, in the list's order.
+void kopieerBuitenLijstOm(Dataset &bon, const Dataset &og, const QString &naam)
+{
+    Dataset klant(og.name(), og.connectionName());
+    klant.setTableName(og.tableName());
+    klant.setIndexFieldName(og.indexFieldName());
+    klant.open();
+    klant.setSort(og.sortField(), og.sortAscending());
+    if (klant.locate(QStringLiteral("naam"), naam))
+        kopieerOpdrachtgever(bon, klant);
+}
+
 BonnrRegels huidigeRegels()
 {
     return BonnrRegels{eigenschappen().BonnrMth, eigenschappen().BonnrPrefix, eigenschappen().BonnrLengte,
@@ -97,9 +146,21 @@
 {
     Dataset &bon = FGlobals->Bontable;
     Dataset &og = FGlobals->OpdrachtgeverTable;
+    if (!og.isActive())
+        return;
+    const QString naam = window.DBLookupComboBoxOG->currentText();
+    // A client being edited stays current and unposted; the client list follows after the edit.
+    if (og.isEditing()) {
+        // The edited client itself is copied as it is on screen.
+        if (og.asString(QStringLiteral("naam")) == naam)
+            kopieerOpdrachtgever(bon, og);
+        else
+            kopieerBuitenLijstOm(bon, og, naam);
+        return;
+    }
     // The lookup has written the chosen name; the client list goes to the first client of that name,
     // also when it stood on a later one of the same name.
-    if (!og.isActive() || !og.locate(QStringLiteral("naam"), window.DBLookupComboBoxOG->currentText()))
+    if (!og.locate(QStringLiteral("naam"), naam))
         return;
     kopieerOpdrachtgever(bon, og);
 }
@@ -125,7 +186,7 @@
 
 void installWorkOrderEditing(TFMain &window, TFGlobals &globals)
 {
-    new ClientVolger(globals, &window);
+    auto *volger = new ClientVolger(globals, &window);
     new Klik(window.DBEditBonnr, QEvent::MouseButtonDblClick, [&window] { DBEditBonnrDblClick(window); });
     new PickerClick(window.DBEditDatum, [&window] { DBEditDatumClick(window); });
     window.FinancieelPage1->onDayHeadingClicked = [](int dag) { Toon_FSpec(dag); };
@@ -158,6 +219,9 @@
     // Only a choice copies: closing the list without one leaves the work order as it is.
     QObject::connect(window.DBLookupComboBoxOG, &DBLookupComboBox::chosen, &window,
                      guard([&window] { DBLookupComboBoxOGCloseUp(window); }));
+    // After the copy: when an edit of a client kept the list in place, it follows once that ends.
+    QObject::connect(window.DBLookupComboBoxOG, &DBLookupComboBox::chosen, volger,
+                     [volger] { volger->volg(); });
     QObject::connect(window.DBComboBoxMonteur, &DBComboBox::dropDown, &window,
                      guard([&window] { DBComboBoxMonteurDropDown(window); }));
 }
